The artifact summary index remembers the key of each artifact saved or deleted and, at the next read, reads that whole backlog from the file before it answers. While nobody reads, the backlog grows without limit. It is then decoded in a single job on the worker pool, even when no run is kept that it could update, and one failure discards the progress made. We want a bounded backlog, no backlog reading while nothing is kept, a pool that other work can use during a long catch-up, and a failed catch-up that resumes where it stopped. The summaries returned must stay correct.

`told` puts each string key into `m_dirty` and returns, and the set has no upper bound. The next `ofRunOnPool` that gets the turn takes the whole set through `takeDirty` and passes it to `readDirty` in a single `parser.run`. The work therefore depends on how many artifacts changed since the last read, not on the run that was asked for. After a long quiet stretch, a request for one small run can first pay for hundreds of artifacts from runs that nobody asks about.

Some of that work is useless from the start. `m_dirty` exists so that kept runs can be corrected, and if `m_runs` is empty there is nothing to correct. The present code still decodes every told artifact in that state. Clearing the set there is safe because the coroutine already holds the turn, so no other run read is in flight that would need those keys. The requested run is read from the file afterwards, so it already includes the changes told up to that point.

For the bound I use the drop that `told` already performs for an import: count it in `m_drops`, then clear `m_runs` and `m_dirty`. When the set grows past `MOST_DIRTY`, which is 256, a string key falls through to that same path. The `is_object` check in between is false for a string, so the single-run branch is not taken. Because `m_drops` grows, a run read that is in flight sees the difference and returns its summaries without keeping them. That is the behaviour needed here, since the keys that would have corrected those summaries are gone.

The price is that up to 32 kept runs are forgotten and each has to be read whole when it is next requested. I accept that because a run nobody requests again then costs nothing, whereas reading the backlog costs the same whether or not anyone wants the results. I could instead check the size inside `ofRunOnPool`, but then the set would still grow without limit while no reads arrive. Checking in `told` bounds both the memory and the later work. The number 256 is a judgement, and it is large enough that ordinary polling should never reach it.

Below the bound, a catch-up can still be long, so I read it in portions of `DIRTY_PORTION`, which is 32 keys. Each portion is its own `parser.run`, so other work queued on the pool can run between two of them. I keep the snapshot from `takeDirty` and walk through it, rather than taking portions from `m_dirty` until it is empty. With the second approach, a run that saves steadily could keep extending the catch-up. `m_catchingUp` stays true across all the portions, so a kept run is not answered from the fast path while only part of the backlog has been applied.

Portions also improve the failure case. Today the `catch` block puts every id back into `m_dirty`, because nothing has been applied when the single job throws. With a count of applied ids, only those from `applied` onwards go back. The count advances after `apply` returns, so a portion that fails is put back whole. Applying an id a second time is harmless in any case, because `apply` begins by forgetting the old summary.

Take 70 artifacts told while a run is kept. At present one job reads all 70, and if it throws on the 40th, all 70 are put back. With the new lines the jobs hold 32, 32 and 6 ids. The same failure falls in the second job, so the first 32 stay applied and 38 ids go back into `m_dirty`.

Now take 300 different artifacts told with no read in between. At present the set holds 300 keys and the next call decodes them all. With the new lines, the 257th key drops the kept runs and empties the set, and the remaining 43 keys gather in it. The next call finds `m_runs` empty, clears those 43 without reading them, and reads only the requested run. An artifact saved 300 times counts once, because `m_dirty` is a set.

A drop can also be told while a portion is being decoded. The loop checks `m_runs` before each portion and stops once no run is kept, since the remaining ids have nothing left to correct. Keys told during that time are in `m_dirty`, not in the snapshot, so stopping early does not lose them. The closing comment about saves told meanwhile also has to mention that too many of them cause a drop.

Tests should compare the summaries with the stored artifacts after 40 changes, which crosses a portion boundary, and after 257, which crosses the bound. `keeps` can confirm that a previously kept run is forgotten at 257 and still kept at 256. One limit remains: a portion counts artifacts, not bytes, so 32 very large ones still occupy a pool thread for a while. Bounding by size would mean knowing the lengths before reading, and I leave that out.

@@ -14,6 +14,12 @@
 namespace asio = boost::asio;
 
 namespace {
+
+/// Told changes held at once; past this, the kept runs are dropped, as reading so many changes would cost
+/// more than reading again the runs still asked for.
+constexpr std::size_t MOST_DIRTY = 256;
+/// Told artifacts read in one job, so that other work gets the pool between two portions.
+constexpr std::size_t DIRTY_PORTION = 32;
 
 ArtifactSummary summaryOf(const Json& stored)
 {
@@ -33,6 +39,16 @@
         if (auto stored = storage::parseStoredText(storage::Store::Artifacts, text))
             summaries.push_back(summaryOf(*stored));
     return summaries;
+}
+
+/// The next ids to read, at most `DIRTY_PORTION` of them, after the first `applied`.
+std::vector<std::string> portionAfter(const std::vector<std::string>& ids, std::size_t applied)
+{
+    std::vector<std::string> portion;
+    portion.reserve(DIRTY_PORTION);
+    for (std::size_t i = applied; i < ids.size() && portion.size() < DIRTY_PORTION; ++i)
+        portion.push_back(ids[i]);
+    return portion;
 }
 
 /// The told artifacts read from the file and decoded: a summary, or none when the artifact is gone or damaged.
@@ -67,7 +83,9 @@
 {
     if (key.is_string()) {
         m_dirty.insert(key.get<std::string>());
-        return;
+        if (m_dirty.size() <= MOST_DIRTY)
+            return;
+        // Too many to catch up with: every kept run is dropped below, as after an import.
     }
     ++m_drops;
     if (key.is_object() && key.contains("runId") && key["runId"].is_string()) {
@@ -151,20 +169,30 @@
     auto turn = co_await std::move(locking);
     // Before the dirty set is taken, so that a refused file leaves it for the next call.
     const std::filesystem::path database = runs::valueOrThrow(m_storage.fileToRead());
+    // With no run kept there is nothing to correct, and the read below sees what was told so far.
+    if (m_runs.empty())
+        m_dirty.clear();
     if (!m_dirty.empty()) {
-        // Changes told while these decode stay in the dirty set for the next read.
+        // Changes told while these decode go to the dirty set, not to this catch-up.
         m_catchingUp = true;
         struct CaughtUp {
             bool& flag;
             ~CaughtUp() { flag = false; }
         } caughtUp{m_catchingUp};
-        std::vector<std::string> ids = takeDirty();
-        auto decoding = parser.run([ids, database] { return readDirty(database, ids); });
+        const std::vector<std::string> ids = takeDirty();
+        std::size_t applied = 0;
         try {
-            apply(co_await std::move(decoding));
+            // A drop told meanwhile may leave no run kept: the rest then has nothing to correct.
+            while (applied < ids.size() && !m_runs.empty()) {
+                std::vector<std::string> portion = portionAfter(ids, applied);
+                auto decoding = parser.run([portion, database] { return readDirty(database, portion); });
+                apply(co_await std::move(decoding));
+                applied += portion.size();
+            }
         } catch (...) {
-            // Read again at the next call.
-            m_dirty.insert(ids.begin(), ids.end());
+            // What was not applied is read again at the next call.
+            for (std::size_t i = applied; i < ids.size(); ++i)
+                m_dirty.insert(ids[i]);
             throw;
         }
     }
@@ -176,7 +204,8 @@
         return summariesOf(runs::valueOrThrow(storage::StoreReader(database).artifactTextsOfRun(runId)));
     });
     std::vector<ArtifactSummary> summaries = co_await std::move(decoding);
-    // Saves told meanwhile wait in the dirty set and apply over what was read; a dropped run is read again.
+    // Saves told meanwhile wait in the dirty set and apply over what was read, or count as a drop when they are
+    // too many; a dropped run is read again.
     if (m_drops != drops)
         co_return std::make_shared<const std::vector<ArtifactSummary>>(std::move(summaries));
     co_return keep(runId, std::move(summaries));
